Several log file tests hide the problem they should report. The check that started programs don't inherit the log's descriptor passes even when the descriptor listing fails or finds nothing. The test that a second process continues the file ignores how both processes ended. Elsewhere, an empty log file or a malformed count of records leads to undefined behaviour, a bare exception or a number read from the wrong text, and a missed deadline or a failed stat is reported without its cause. These tests should fail in such cases, with a message that says what went wrong.

The worst case is the test is_closed_in_programs_that_the_process_starts. It runs /bin/ls with the single argument "-l/proc/self/fd" and expects no ".log" in the output. run_program passes exactly one argument, so ls reads that whole string as a cluster of short options. The slash after the l is not an option, so ls prints a complaint about it and exits with an error.

With the present lines, run.output is therefore an error text such as "invalid option -- '/'", which contains no ".log", and the expectation holds. It would hold just as well if the log's descriptor did leak into the child, because no descriptor is ever listed. The status of the run is not looked at either, so nothing points to the mistake.

Correcting the argument alone is not possible. With "/proc/self/fd" and no -l, ls prints the descriptor numbers without their targets, and the helper has no room for a second argument. Its signature lives in a shared header that I leave alone. A one-line script in the test's own tree solves this: /bin/sh takes the script's path as its one argument, and the script gives ls its option and its directory separately.

A corrected command could still fail for another reason, so the test needs proof that the listing happened. run_program connects standard output to a pipe, and ls -l on its own descriptors shows that pipe as "pipe:[" followed by a number. I assert that this text is present before I look for the log. If it is missing, the test stops and reports the exit status, where -1 means that the program was killed or never ran.

Once the listing is real, the search for ".log" becomes too wide. A test runner may hand down a log file of its own without the close-on-exec flag, and that would be no fault of the library. I compare with file() instead, the full path of the log that this test has just written. This is narrower as a text, but it is the first time that the check examines any descriptors.

The loop in the same test has two silent passes of its own. If no descriptor points to file(), its body never runs and nothing is checked. If fcntl fails it returns -1, and -1 & FD_CLOEXEC is 1, so the expectation that the result is not 0 holds. I keep the flags in a variable, assert that they are not -1, and count the matches. Log files stay open on purpose and threads naming one directory share its file, so exactly one match is right.

The next weak spot is how the count is read in that_cant_be_made_counts_what_standard_error_doesnt_take. It adds 4 to told.find("-:0 ") without asking whether the marker was found. Take the line "2024-05-01 12:34:56.123456 ERROR 4711 kzemm_work.cpp:42 init ipc failed". The find gives npos, adding 4 wraps to 3, and the text from there to the next space is "4-05-01". std::stol turns that into 4, so the final check for at least 2 passes on a digit of the year.

The full disk test reads the same number in a different way: it takes the text from the last space before " records went to standard error" and gives it to std::stol. If the number were missing, as in "-:0 records went to standard error", std::stol would get " -:0 records went to standard error" and throw std::invalid_argument. The test would end there, and the report would not contain the line that caused it.

Both places want the same thing, so I put it into one static member of the fixture, count_told. It finds the phrase, walks back over the digits before it, and parses them with std::from_chars, which reports an error without throwing and leaves the result untouched. For a line ending in "-:0 7 records went to standard error, 7 of them are lost" it returns 7, as the present code does. For the dated line above it adds a failure that quotes the line and returns -1.

Returning -1 rather than stopping is deliberate. A fatal assertion needs a function that returns void, and the checks that follow are still useful. In the first test, -1 makes the comparison of the line's ending and the lower bound fail as well. In the full disk test the sum would be off, but by then the failure with the offending line is already recorded.

Empty files are the other hazard. turns_into_nothing_when_one_file_is_allowed calls back() on the result of lines_of, and the full disk test calls it on lines. lines_of returns an empty vector for a missing or empty file, and back() on that is undefined behaviour, so a broken log could crash the whole test program. I read the lines once and assert that there are some, naming the file. For the full disk run I also add the program's output, to the status check as well.

Two tests wait for a record to make the file, and their loops probably give up at the deadline of 20 seconds. When that happens in the counting test, the present assertion only says that empty() was true. In the retry test nothing names the timeout at all, and the checks of modes and lines fail one after another instead. In both I state that the file got no record, or was not made, within the deadline, and stop there.

is_continued_by_the_next_process throws away both results of run_program. If one process fails, the test only reports a wrong number of lines. A short loop over the two runs checks that each status is 0 and says whether the first or second process failed and what it wrote. mode_of has a similar gap: a failed stat shows the name but not the reason, so I keep errno right after the call and print its text.

What the tests should pin down about the library is otherwise unchanged. The expected ending with the count twice, the lower bound of 2 and the two lines after two processes all stay. The point to verify when running them is that the descriptor test now prints a real listing, since its check has not been exercised before. I expect it to pass, because the loop already expects FD_CLOEXEC on the descriptor and the shell has no means of reopening it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "log_test.h"
@@ -29,8 +32,25 @@
     // The permission bits together with the set-id and sticky bits.
     static mode_t mode_of(const std::string &name) {
         struct stat status {};
-        EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+        if (stat(name.c_str(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no mode of " << name << ": " << std::strerror(error);
+        }
         return status.st_mode & 07777U;
+    }
+
+    // The number right before " records went to standard error" in a line of a log. A line without
+    // one fails the test, which then goes on with -1.
+    static long count_told(const std::string &line) {
+        const size_t found = line.find(" records went to standard error");
+        const size_t end = found == std::string::npos ? 0 : found;
+        size_t begin = end;
+        while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9')
+            --begin;
+        long count = -1;
+        if (std::from_chars(line.data() + begin, line.data() + end, count).ec != std::errc())
+            ADD_FAILURE() << "no count of records in: " << line;
+        return count;
     }
 
     // Writes `mib` MiB of records of 64 KiB each, numbered from 0, and returns their number.
@@ -192,20 +212,22 @@
         });
     }
     close(gone[1]);
-    ASSERT_FALSE(lines_of(file()).empty());
-    const std::string told = lines_of(file()).front();
-    // The count follows "-:0 ", 4 characters from where that marker begins.
-    const size_t number = told.find("-:0 ") + 4;
-    const std::string count = told.substr(number, told.find(' ', number) - number);
-    EXPECT_THAT(told, EndsWith(" -:0 " + count + " records went to standard error, " + count +
+    const auto lines = lines_of(file());
+    ASSERT_FALSE(lines.empty()) << file() << " got no record within " << deadline.count() << " s";
+    const std::string &told = lines.front();
+    const long count = count_told(told);
+    const std::string number = std::to_string(count);
+    EXPECT_THAT(told, EndsWith(" -:0 " + number + " records went to standard error, " + number +
                                " of them are lost"));
     // At least "lost" and one "lost too" went to standard error.
-    EXPECT_GE(std::stol(count), 2);
+    EXPECT_GE(count, 2);
 }
 
 TEST_F(LogFileTest, is_continued_by_the_next_process) {
-    run_program(LOG_PROGRAM, "one");
-    run_program(LOG_PROGRAM, "one");
+    for (const char *process : {"first", "second"}) {
+        const ProgramRun run = run_program(LOG_PROGRAM, "one");
+        EXPECT_EQ(run.status, 0) << "the " << process << " process wrote: " << run.output;
+    }
     // The second process appends to the file the first left.
     EXPECT_EQ(lines_of(path("var/log/host/host.log")).size(), 2U);
 }
@@ -240,7 +262,9 @@
     const int records = write_mib(directory(), 1, 11);
     EXPECT_THAT(names_in(directory()), UnorderedElementsAre("test.log"));
     EXPECT_LE(std::filesystem::file_size(file()), max_file_size);
-    EXPECT_THAT(lines_of(file()).back(), EndsWith(" #" + std::to_string(records - 1)));
+    const auto lines = lines_of(file());
+    ASSERT_FALSE(lines.empty()) << file() << " holds no line after " << records << " records";
+    EXPECT_THAT(lines.back(), EndsWith(" #" + std::to_string(records - 1)));
 }
 
 TEST_F(LogFileTest, count_below_one_is_one) {
@@ -251,15 +275,29 @@
 
 TEST_F(LogFileTest, is_closed_in_programs_that_the_process_starts) {
     log([] { kze_log(1, "x"); });
-    const ProgramRun run = run_program("/bin/ls", "-l/proc/self/fd");
-    EXPECT_THAT(run.output, Not(HasSubstr(".log")));
+    // run_program() passes a single argument, so ls gets its option and its directory from a
+    // script.
+    write_content(path("list.sh"), "/bin/ls -l /proc/self/fd\n");
+    const ProgramRun run = run_program("/bin/sh", path("list.sh"));
+    // ls writes to a pipe and lists it among its descriptors. Without the pipe there was no
+    // listing, and the absence of the log would mean nothing.
+    ASSERT_THAT(run.output, HasSubstr("pipe:[")) << "the listing ended with status " << run.status;
+    // The whole path, as the test's runner may hand down a log of its own.
+    EXPECT_THAT(run.output, Not(HasSubstr(file())));
+    int open_for_it = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
         if (std::filesystem::read_symlink(entry, gone) == file()) {
+            ++open_for_it;
+            const int flags = fcntl(std::stoi(entry.path().filename()), F_GETFD);
+            // A failure's -1 has the bit of FD_CLOEXEC set as well.
+            ASSERT_NE(flags, -1) << "no flags of " << entry.path();
             // The log's descriptor has FD_CLOEXEC, so a started program doesn't get it.
-            EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
         }
     }
+    // The log was open here, so there was a descriptor to check.
+    EXPECT_EQ(open_for_it, 1) << file();
 }
 
 TEST_F(LogFileTest, that_cant_be_made_is_replaced_by_standard_error_and_tried_once_a_second) {
@@ -288,6 +326,8 @@
                 kze_log(1, "trying");
         });
     }
+    ASSERT_TRUE(std::filesystem::exists(file()))
+        << file() << " was not made within " << deadline.count() << " s";
     // The retries wait for a second, not for each record.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(mode_of(path("var")), 0700U);
@@ -317,8 +357,10 @@
 
 TEST_F(LogFileTest, on_a_full_disk_loses_nothing_but_the_place_and_recovers) {
     const ProgramRun run = run_program(LOG_PROGRAM, "full");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     const auto lines = lines_of(path("var/log/full/full.log"));
+    ASSERT_FALSE(lines.empty()) << path("var/log/full/full.log")
+                                << " holds no line, and the program wrote: " << run.output;
     // Each record is whole in one of the two places.
     const std::string everything = content_of(path("var/log/full/full.log")) + run.output;
     for (int i = 0; i < 100; ++i)
@@ -329,10 +371,8 @@
     long elsewhere = 0;
     int told = 0;
     for (const auto &line : lines) {
-        const size_t end = line.find(" records went to standard error");
-        if (end != std::string::npos) {
-            // The number is the word before " records went to standard error".
-            elsewhere += std::stol(line.substr(line.rfind(' ', end - 1)));
+        if (line.find(" records went to standard error") != std::string::npos) {
+            elsewhere += count_told(line);
             ++told;
         }
     }
